When the shader warm-up cannot make its draws, the problem it reports is too vague to act on. A failed GL draw gives a bare decimal number, an incomplete target gives no status, and a failed EGL display, context or pbuffer gives no cause. A GL error that was already pending when a draw started is also blamed on that draw.

Keep today's wording at the start of these messages, and follow it with the failing call or step, the error or status by number and by name where it is known, or the missing extensions or window config. An error pending from before a draw should not count against it.

The warm-up is a best-effort job: where EGL or the driver does not cooperate, the game still starts and compiles what is missing itself. The problem text that `Finish` hands back is therefore the main evidence of why a machine got no benefit. At present that text mostly names the stage that broke and drops what the API said about it.

The EGL side shows this best. "no OpenGL 3.3 context on EGL" covers two different calls, `CreateContext` and `MakeCurrent`, joined by one `||`. "EGL display not initialised" likewise covers both a missing display and a failed `Initialize`. "EGL cannot make OpenGL contexts without a surface" covers two absent extensions and a refused `BindAPI`. In each case the code knows which condition failed and then discards it.

EGL keeps an error code per thread for the most recent call, and `eglGetError` returns it. The `Egl` struct does not have that entry point, so I add it and load it next to the others. Because the code describes only the latest call, it has to be read straight after the failure, before any cleanup such as `DestroySurface` or `Terminate`. Building the reason before `Fail` is called does that in every one of these branches.

I put the reading into one helper, `EglReason`, which takes the name of the call that failed. A call can fail without setting a code: asking for a platform display that does not exist may return `EGL_NO_DISPLAY` and leave `EGL_SUCCESS`. In that case the helper says only that the call failed, because an invented error would mislead. It also tolerates a null `GetError`, since a diagnostic should not be able to crash the path it describes.

As an example, suppose a helper's `CreateContext` returns `EGL_NO_CONTEXT` with `EGL_BAD_MATCH`, which is 12297. The present text is "no OpenGL 3.3 context on EGL". The new text is "no OpenGL 3.3 context on EGL: eglCreateContext failed with EGL error 12297 (EGL_BAD_MATCH)". If the context exists and `MakeCurrent` is the call that fails, the message names `eglMakeCurrent` instead.

For the surfaceless check I separate the two kinds of cause. The missing extensions are gathered by name, and `BindAPI` is tried only when none is missing, which is the order the present short-circuit already follows. With only `EGL_KHR_no_config_context` absent, the message ends in ": no EGL_KHR_no_config_context". The branch itself still terminates the display and finishes as before.

The pbuffer message hides a third kind of cause. When `WindowConfig` returns null, no surface is attempted, so an EGL error code would probably say nothing useful. That case now reports that there is no 8-bit colour config with the requested number of alpha bits, which is the part of the window's format that comes from the options. With a config in hand, the message names `eglCreatePbufferSurface` or `eglMakeCurrent`, depending on whether the surface exists.

On the GL side, `Draw` calls `GetError` once, after `Finish`, and prints the number in decimal. By then the program has been linked, the target made, a texture bound and vertices uploaded, so "GL error 1282" could come from any of these steps. I take a reading after each step and remember the first error together with the step that raised it. An invalid operation in the draw call then reads "GL error 1282 (GL_INVALID_OPERATION) while drawing" after the state's description.

I considered returning from `Draw` at the first error, and decided against it. Today a draw with an error in its setup is still made, so the driver may still compile and keep its code. Leaving early would lose that in exchange for a better message. `NoteError` therefore only records, and the problem is returned at the same point as now.

An incomplete target does return early, as it does today, but it gives neither the status nor any pending error. Its message now adds the framebuffer status, and the recorded GL error if there is one. I query `CheckFramebufferStatus` again in that branch instead of changing what `MakeTarget` returns. The framebuffer is still bound and the branch is taken only on failure, so the extra call costs nothing that matters.

The early return also exposes a misattribution. If making a target raises `GL_OUT_OF_MEMORY` and the draw gives up, that error stays pending in the context, and the next draw on the same context collects it as its own. The same can happen in `DrawHere`, which runs in the game's context, where an error from before the warm-up would be charged to the first draw. A sound warm-up then counts as failed and, going by the header, leaves no mark.

So `Draw` first discards whatever is already pending. The loop has an upper bound, because a lost context may keep returning an error and the warm-up must not hang on it. This does mean an earlier error in the game's context is dropped silently. The single `GetError` already consumes such an error today, only under the wrong name, but it is still worth checking that the backend does not expect to read one after the warm-up.

The names come from three small tables with one lookup, `Coded`, which prints the number and then the name in brackets. An unknown code prints as the number alone, so a vendor's own error is still reported. I keep decimal, and I keep each old sentence as the start of the new one, so anything that matches the beginning of a message still matches. The text that follows is new, so a comparison against a whole message would notice it.

A test can pin the parts that need no special driver. A GL error raised on purpose before `DrawHere` should leave `problem` empty when the draws themselves are sound. The EGL reasons depend on the installed library, so a test there should look for the existing opening words and a non-empty remainder, not for a particular code. The message for a missing EGL library is outside this work, so expectations about it should hold as they are.

@@ -45,6 +45,7 @@
   PFNEGLDESTROYSURFACEPROC DestroySurface = nullptr;
   PFNEGLMAKECURRENTPROC MakeCurrent = nullptr;
   PFNEGLRELEASETHREADPROC ReleaseThread = nullptr;
+  PFNEGLGETERRORPROC GetError = nullptr;
   EGLDisplay display = EGL_NO_DISPLAY;
 };
 
@@ -53,6 +54,61 @@
 std::atomic<bool> running{false};
 
 void* EglProc(const char* name) { return reinterpret_cast<void*>(egl.GetProcAddress(name)); }
+
+// The codes a problem may hold, by name.
+struct CodeName {
+  unsigned code;
+  const char* name;
+};
+constexpr CodeName kEglErrors[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+constexpr CodeName kGlErrors[] = {
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+};
+constexpr CodeName kFramebufferStatuses[] = {
+    {GL_FRAMEBUFFER_UNDEFINED, "GL_FRAMEBUFFER_UNDEFINED"},
+    {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER, "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER"},
+    {GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER, "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER"},
+    {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE"},
+    {GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS, "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS"},
+};
+
+// "1282 (GL_INVALID_OPERATION)"; the number alone for a code the table does not know.
+template <size_t N>
+std::string Coded(unsigned code, const CodeName (&names)[N]) {
+  for (const CodeName& known : names)
+    if (known.code == code) return std::to_string(code) + " (" + known.name + ")";
+  return std::to_string(code);
+}
+
+// What to add to a problem when the EGL call `call` failed. EGL keeps the code of the calling thread's
+// latest call only: ask before making another.
+std::string EglReason(const char* call) {
+  EGLint code = egl.GetError ? egl.GetError() : EGL_SUCCESS;
+  std::string reason = std::string(": ") + call + " failed";
+  return code == EGL_SUCCESS ? reason : reason + " with EGL error " + Coded(unsigned(code), kEglErrors);
+}
 
 bool HasExtension(const char* list, const char* name) {
   std::string all = list ? list : "";
@@ -118,9 +174,17 @@
   std::string Draw(bool separateStages) {
     std::string error;
     if (_state.program == DrawState::Program::LitVertexStage && !separateStages) return "";
+    DropEarlierErrors();
     if (!LinkProgram(separateStages, error)) return "program for " + _state.Describe() + ": " + error;
-    if (!MakeTarget()) return "target for " + _state.Describe() + " is incomplete";
+    NoteError("linking its program");
+    bool complete = MakeTarget();
+    NoteError("making its target");
+    if (!complete)
+      return "target for " + _state.Describe() + " is incomplete: status " +
+             Coded(gl::CheckFramebufferStatus(GL_FRAMEBUFFER), kFramebufferStatuses) +
+             (_glError.empty() ? "" : ", " + _glError);
     BindSampled();
+    NoteError("binding what it samples");
     ApplyDrawPass(_state.pass);
     gl::Viewport(0, 0, kWidth, kHeight);
     GLuint vao = 0, vbo = 0;
@@ -144,15 +208,30 @@
       gl::BufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(), GL_STREAM_DRAW);
       SetVertexLayout(layout);
     }
+    NoteError("setting its state and vertices");
     gl::DrawArrays(GL_TRIANGLES, 0, 3);
     gl::Finish();
-    GLenum glError = gl::GetError();
-    if (glError != GL_NO_ERROR) return _state.Describe() + ": GL error " + std::to_string(glError);
+    NoteError("drawing");
+    if (!_glError.empty()) return _state.Describe() + ": " + _glError;
     return "";
   }
 
  private:
   static constexpr int kWidth = 5, kHeight = 3;  // not powers of two, like the game's targets
+
+  // Errors still pending from before this draw (the game's own, or a draw's that gave up part-way) are
+  // not this draw's. Bounded: a lost context may report an error for ever.
+  static void DropEarlierErrors() {
+    for (int i = 0; i < 16 && gl::GetError() != GL_NO_ERROR; ++i) {}
+  }
+
+  // Keeps the first GL error of this draw and the step that raised it. The draw goes on all the same: the
+  // driver may still compile its code.
+  void NoteError(const char* step) {
+    GLenum raised = gl::GetError();
+    if (raised != GL_NO_ERROR && _glError.empty())
+      _glError = "GL error " + Coded(raised, kGlErrors) + " while " + step;
+  }
 
   static VertexLayout LayoutOf(DrawState::Program program) {
     switch (program) {
@@ -326,6 +405,7 @@
   std::vector<GLuint> _linked;
   std::vector<GLuint> _framebuffers, _renderbuffers, _textures, _buffers, _arrays;
   GLuint _pipeline = 0;
+  std::string _glError;  // the first one, and where ("": none)
 };
 
 }  // namespace
@@ -481,6 +561,7 @@
   TOVRIK_EGL(DestroySurface, "eglDestroySurface");
   TOVRIK_EGL(MakeCurrent, "eglMakeCurrent");
   TOVRIK_EGL(ReleaseThread, "eglReleaseThread");
+  TOVRIK_EGL(GetError, "eglGetError");
 #undef TOVRIK_EGL
   if (!egl.QueryString || !HasExtension(egl.QueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless") ||
       !egl.GetPlatformDisplay) {
@@ -490,13 +571,17 @@
   egl.display = egl.GetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   EGLint major = 0, minor = 0;
   if (egl.display == EGL_NO_DISPLAY || !egl.Initialize(egl.display, &major, &minor)) {
-    Fail("EGL display not initialised");
+    Fail("EGL display not initialised" +
+         EglReason(egl.display == EGL_NO_DISPLAY ? "eglGetPlatformDisplayEXT" : "eglInitialize"));
     return finish();
   }
   const char* extensions = egl.QueryString(egl.display, EGL_EXTENSIONS);
-  if (!HasExtension(extensions, "EGL_KHR_surfaceless_context") || !HasExtension(extensions, "EGL_KHR_no_config_context") ||
-      !egl.BindAPI(EGL_OPENGL_API)) {
-    Fail("EGL cannot make OpenGL contexts without a surface");
+  std::string lacking;
+  for (const char* name : {"EGL_KHR_surfaceless_context", "EGL_KHR_no_config_context"})
+    if (!HasExtension(extensions, name)) lacking += std::string(lacking.empty() ? ": no " : ", no ") + name;
+  if (lacking.empty() && !egl.BindAPI(EGL_OPENGL_API)) lacking = EglReason("eglBindAPI");
+  if (!lacking.empty()) {
+    Fail("EGL cannot make OpenGL contexts without a surface" + lacking);
     egl.Terminate(egl.display);
     return finish();
   }
@@ -515,7 +600,8 @@
       EGLContext context = egl.CreateContext(egl.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
       const char* missing = nullptr;
       if (context == EGL_NO_CONTEXT || !egl.MakeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        Fail("no OpenGL 3.3 context on EGL");
+        Fail("no OpenGL 3.3 context on EGL" +
+             EglReason(context == EGL_NO_CONTEXT ? "eglCreateContext" : "eglMakeCurrent"));
       } else if (!gl::LoadWith(EglProc, &missing)) {
         Fail(std::string("OpenGL entry point missing: ") + (missing ? missing : "?"));
       } else {
@@ -559,7 +645,9 @@
       const EGLint size[] = {EGL_WIDTH, 5, EGL_HEIGHT, 3, EGL_NONE};
       surface = config ? egl.CreatePbufferSurface(egl.display, config, size) : EGL_NO_SURFACE;
       if (surface == EGL_NO_SURFACE || !egl.MakeCurrent(egl.display, surface, surface, helperContext)) {
-        Fail("no pbuffer of the window's pixel format");
+        Fail("no pbuffer of the window's pixel format" +
+             (config ? EglReason(surface == EGL_NO_SURFACE ? "eglCreatePbufferSurface" : "eglMakeCurrent")
+                     : ": no 8-bit colour config with " + std::to_string(_options.windowAlphaBits) + " alpha bits"));
         if (surface != EGL_NO_SURFACE) egl.DestroySurface(egl.display, surface);
         continue;
       }
